The animation library tests say too little about what the library holds after a second load. When a load is refused, they compare only the number of animations, so a record swapped under a name that already exists would go unnoticed. No refused list mixes usable entries with an unusable one, and a missing asset file is tried only on an empty library. The opposite case, a good list replacing an earlier one, has no test. Please cover these cases, because animators share these records and a half-applied load would change the game silently. Library behaviour stays as it is.

The tests for refused loads all follow one pattern: load kTwoAnims, try something unusable, expect false and an error line, then expect lib.Size() to be 2. The last check carries the claim that the earlier records survive. It shows that the count is unchanged, but it says nothing about which records are behind that count.

This matters because of how the library is declared. AnimationLibrary keeps a map from library name to SpriteAnimationRef, and LoadFromJson is documented as replacing the contents, or returning false when the text is malformed. A loader that writes into that map while it is still parsing, and then hits a bad entry, can overwrite an existing name without changing the size.

A concrete input makes the gap clear. Suppose the library holds kTwoAnims and the next list has hero_idle with TimePerFrame 0.5 and Frames ["other"], followed by spin with an empty Frames list. The list has to be refused because of spin. If a faulty loader had already stored the new hero_idle, Size() would still be 2, the error would still name spin, and a check of the kind used today would pass. The hero would then play the wrong frames after a load that reported failure.

The existing unusable-settings cases cannot expose this either, since each of them wraps a single entry named spin. A loader that stores entries one at a time would reject spin before storing anything, so the count of 2 is reached for the wrong reason. The failure only shows when a good entry shares the list with a bad one.

I therefore want a comparison of the records themselves. A small helper, RecordsOf, walks Names() and collects Get(name) for each name. Since Names() is documented as sorted, two snapshots of an unchanged library have the same order. Comparing the two vectors compares shared_ptr values, so a changed, missing or additional record makes them differ. For the hero_idle example, the snapshot taken before the load holds the record with 0.4 seconds per frame, while the faulty loader would yield another object in that position, and the comparison fails.

I consider comparing field by field instead, but identity is the stronger and shorter check. SpriteAnimationRef points to a const SpriteAnimation, and records are meant to be shared read-only between animators. A refused load has no reason to create new objects for the old names. Identity also keeps the helper independent of the fields of SpriteAnimation, so a new setting there does not require a change here.

The snapshot has to be taken after the good load and before the refused one, in each loop iteration, because each iteration creates its own library. I take it before the LogCapture is opened, so the capture covers the refused load and the checks after it. Get logs an error only for an unknown name, and the names come from Names(), so the helper does not add noise in either position. The existing size checks stay: the 2 also guards against both snapshots being empty.

For mixed lists I add a separate test instead of more rows in the unusable-settings table. That table's entry field is a fragment of one object whose name is supplied by the loop, so a second complete object does not fit its shape. The new test has three rows: a new name before the bad entry, a known name before it, and a new name after it. The first catches an entry that slips in, the second catches a replacement, and the third catches a loader that skips the bad entry and carries on.

In all three rows the bad entry is spin with "Frames": []. The existing table already expects that setting to be refused, with a message that starts by naming the animation and then field 'Frames'. I reuse that expectation, so the new test also shows that the blame falls on spin and not on its usable neighbour. In the third row, a loader that ignored spin would end with extra as its only record and would return true, so the test fails there at the first check.

The missing asset file needs the same treatment. That test starts from an empty library, where a LoadFromAssets that cleared everything before looking for the file would be indistinguishable from a correct one. Loading kTwoAnims first gives the call something to lose. Afterwards the library must have size 2 and hold the same records, and the existing checks of the false return and the "animations.json not found" message remain.

Keeping records after a refusal is only half of the contract, because a good load must replace what was there. Without a test for this, a loader that merged new entries into the old ones could satisfy the refusal checks. The new case loads kTwoAnims and then a list with a changed hero_idle and a new walk. The expected names are hero_idle and walk: dig_fx has to be gone. A merging loader would give three names, and one that kept the first record for a known name would still show 0.4 where 0.5 is expected.

The same case holds on to the old hero_idle record across the second load. An animator that is playing an animation owns such a reference, so the old object must keep its 0.4 seconds and its frames hero_idle_0 and hero_idle_1 while the library hands out a different object. This follows from the record type being a shared pointer to const, and it is the reason why replacing, as opposed to rewriting in place, is safe.

I leave records renamed through BuildAnimations out of the replacement case. The header says that the same pair always gives the same record, and it does not say whether this also holds across a second load. Asserting either answer would set a rule that the interface does not state, so that question needs a decision of its own and not an assumption in a test.

The loader's implementation probably collects the entries separately and swaps them in at the end, since the comments in the tests speak of refusing the whole list. That still has to be checked by running the suite. The expectations themselves rest on the documented behaviour: a good load replaces the contents, and a refused one leaves the earlier records in place. Only the tests change, and the additions use Names, Get, Size and the two load functions, so neither the library nor its callers are affected.

@@ -25,6 +25,16 @@
   {"name": "hero_idle", "TimePerFrame": 0.4, "IsLooping": true, "Frames": ["hero_idle_0", "hero_idle_1"]},
   {"name": "dig_fx", "TimePerFrame": 0.06, "IsLooping": false, "Frames": ["d0", "d1", "d2"]}
 ]})";
+
+// The library's records in the order of Names(). Comparing two such lists compares the shared
+// objects themselves, so a record swapped under its old name shows, which Size() would miss.
+std::vector<tg::SpriteAnimationRef> RecordsOf(const AnimationLibrary& lib) {
+    std::vector<tg::SpriteAnimationRef> records;
+    for (const auto& name : lib.Names()) {
+        records.push_back(lib.Get(name));
+    }
+    return records;
+}
 
 }  // namespace
 
@@ -41,6 +51,32 @@
     EXPECT_EQ(lib.Get("dig_fx"), dig);  // shared, not copied
     // Sorted by name, not in the order of the file, where hero_idle comes first.
     EXPECT_EQ(lib.Names(), (std::vector<std::string>{"dig_fx", "hero_idle"}));
+}
+
+TEST(AnimationLibraryTest, AnotherGoodLoadReplacesTheRecords) {
+    AnimationLibrary lib;
+    ASSERT_TRUE(lib.LoadFromJson(kTwoAnims));
+    auto oldIdle = lib.Get("hero_idle");
+    ASSERT_NE(oldIdle, nullptr);
+
+    // hero_idle comes back with other settings, walk is new and dig_fx is not mentioned.
+    ASSERT_TRUE(lib.LoadFromJson(R"({"animations":[
+        {"name": "hero_idle", "TimePerFrame": 0.5, "IsLooping": false, "Frames": ["h0"]},
+        {"name": "walk", "TimePerFrame": 0.1, "Frames": ["w0", "w1"]}]})"));
+    // Replaced, not merged: dig_fx is gone.
+    EXPECT_EQ(lib.Size(), 2u);
+    EXPECT_EQ(lib.Names(), (std::vector<std::string>{"hero_idle", "walk"}));
+    auto newIdle = lib.Get("hero_idle");
+    ASSERT_NE(newIdle, nullptr);
+    EXPECT_FLOAT_EQ(newIdle->TimePerFrame, 0.5f);
+    EXPECT_FALSE(newIdle->IsLooping);
+    EXPECT_EQ(newIdle->Frames, (std::vector<std::string>{"h0"}));
+
+    // An animator may still be playing the old record, so that object keeps its own settings.
+    EXPECT_NE(newIdle, oldIdle);
+    EXPECT_FLOAT_EQ(oldIdle->TimePerFrame, 0.4f);
+    EXPECT_TRUE(oldIdle->IsLooping);
+    EXPECT_EQ(oldIdle->Frames, (std::vector<std::string>{"hero_idle_0", "hero_idle_1"}));
 }
 
 TEST(AnimationLibraryTest, MissingSettingsTakeTheDefaults) {
@@ -102,12 +138,14 @@
     for (const auto& [what, json] : bad) {
         SCOPED_TRACE(what);
         AnimationLibrary lib;
-        // The good load comes first so that the size of 2 below proves that the refused text
-        // neither cleared nor added anything.
+        // The good load comes first so that the checks below prove that the refused text neither
+        // cleared, replaced nor added anything.
         ASSERT_TRUE(lib.LoadFromJson(kTwoAnims));
+        const auto before = RecordsOf(lib);
         eng::LogCapture log;
         EXPECT_FALSE(lib.LoadFromJson(json));
         EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "error while loading animations: "));
+        EXPECT_EQ(RecordsOf(lib), before);
         EXPECT_EQ(lib.Size(), 2u);
     }
 }
@@ -136,6 +174,7 @@
     for (const auto& c : cases) {
         AnimationLibrary lib;
         ASSERT_TRUE(lib.LoadFromJson(kTwoAnims));
+        const auto before = RecordsOf(lib);
         eng::LogCapture log;
         // Wraps the fragment into a complete document, for example {"animations":[{"name": "spin",
         // "Frames": []}]}. The fragment must not bring its own name or closing brace.
@@ -145,6 +184,35 @@
                          std::string("error while loading animations: animations.json: animation \"spin\" ") + c.error))
             << c.entry;
         EXPECT_EQ(lib.Size(), 2u);
+        EXPECT_EQ(RecordsOf(lib), before) << c.entry;
+    }
+}
+
+// One unusable entry refuses the list as a whole, so its usable neighbours must not reach the
+// library either. In every row "spin" is the unusable one, because its Frames list is empty.
+TEST(AnimationLibraryTest, OneUnusableEntryRefusesItsNeighboursToo) {
+    struct Case {
+        const char* what;
+        const char* entries;
+    } cases[] = {
+        {"new name before it", R"({"name": "extra", "Frames": ["e"]}, {"name": "spin", "Frames": []})"},
+        // Storing this hero_idle would leave the size at 2, so only the records can tell.
+        {"known name before it",
+         R"({"name": "hero_idle", "TimePerFrame": 0.5, "Frames": ["other"]}, {"name": "spin", "Frames": []})"},
+        {"new name after it", R"({"name": "spin", "Frames": []}, {"name": "extra", "Frames": ["e"]})"},
+    };
+    for (const auto& mixed : cases) {
+        SCOPED_TRACE(mixed.what);
+        AnimationLibrary lib;
+        ASSERT_TRUE(lib.LoadFromJson(kTwoAnims));
+        const auto before = RecordsOf(lib);
+        eng::LogCapture log;
+        const std::string json = std::string("{\"animations\":[") + mixed.entries + "]}";
+        EXPECT_FALSE(lib.LoadFromJson(json));
+        // The message blames the unusable entry, wherever it stands in the list.
+        EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "animation \"spin\" field 'Frames'"));
+        EXPECT_EQ(lib.Size(), 2u);
+        EXPECT_EQ(RecordsOf(lib), before);
     }
 }
 
@@ -186,7 +254,12 @@
     // which reader another test set before.
     eng::Files::SetAssets(std::make_shared<eng::DirAssetReader>(std::string(TG_BINARY_DIR) + "/no-such-folder"));
     AnimationLibrary lib;
+    // A missing file is a failed load too, so the library gets records that it could lose.
+    ASSERT_TRUE(lib.LoadFromJson(kTwoAnims));
+    const auto before = RecordsOf(lib);
     eng::LogCapture log;
     EXPECT_FALSE(lib.LoadFromAssets());
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "error while loading animations: animations.json not found"));
-}
+    EXPECT_EQ(lib.Size(), 2u);
+    EXPECT_EQ(RecordsOf(lib), before);
+}
